The player layer tests leave gaps in what a view relies on. The table row with bounds away from the origin uses `Resize`, so a fit that loses the origin under aspect or fill could pass. A ready video is also not checked after gravity or bounds change, after its player is taken away, or when its file is missing.

Please cover those situations, plus a video without a size under `Resize` and the absence of a frame before the item is ready. A view draws straight from these answers, so a mistake would put the picture in the wrong place. Existing checks stay as they are.

The rectangle table has a row whose bounds start at (10, 20), but its gravity is `Resize`, and there the expected rectangle is simply the bounds. The neighbouring fill row for the 360×640 video and the aspect row for the 64×48 video both use bounds at (0, 0). If the centring arithmetic dropped the origin of the bounds, those two rows would still pass, because adding zero and forgetting to add look the same.

I therefore want 64×48 in `Rect(10, 20, 100, 100)` under both scaling gravities. Aspect scales by 100/64, which gives a height of 75 and leaves 12.5 above, so the rectangle is (10, 32.5, 100, 75). A calculation that forgot the origin would answer (0, 12.5, 100, 75), which is exactly what the present 64×48 row expects. Fill scales by 100/48, so the width becomes 133.33 and overhangs by 16.67 on each side, which puts x at about -6.67 and y at 20. The loop compares with `EXPECT_NEAR` at a tolerance, so writing these thirds as decimals is fine.

The zero-size row has a similar blind spot. It uses `ResizeAspect`, where the danger is a division by zero. `Resize` needs no division, so an implementation could return the bounds before it looks at the size of the video. The declaration of the static `videoRect` promises a zero rectangle for an empty size and makes no exception for a gravity, so a `Resize` row with offset bounds and `Rect::zero()` as its expectation belongs beside the present one. I extend the comment above the table so that the origin arithmetic and this expectation are both explained there.

The table says nothing about a layer that holds a playing item. The test with the rotated file looks at one gravity and one set of bounds, and sets the bounds before the item is ready. A view is laid out again after that, so I want a test that changes both on a ready layer. The displayed size is 48×64. In 96×96 bounds, fill scales by 2 and gives `Rect(0, -16, 96, 128)`, while `Resize` gives the bounds. With aspect and bounds of `Rect(10, 20, 48, 48)` the scale is 0.75, so the result is `Rect(16, 20, 36, 48)`. These scales and results are exact in binary, so `EXPECT_EQ` on the rectangles is safe, as in the existing check.

I could put these combinations into the static table instead, but that would not show that the layer passes its current gravity and bounds on. `PlayerLayer` keeps a player, a gravity and bounds as its members and no stored rectangle, so the answer should follow a setter at once. The test therefore does not settle the loop again between the changes. If someone later caches the rectangle and forgets to invalidate it, this test fails.

Taking the player away is the next state change a view can make. After `setPlayer(nullptr)` the layer should not be ready and its rectangle should be zero. When the same player is set again, its item has already loaded, so the layer should be ready without another turn of the loop and give `Rect(12, 0, 72, 96)` as before. I keep the player in a local variable so that it outlives its time off the layer. I do not ask for `currentFrame()` without a player, because the header does not say what it returns then.

For a missing file, the item should end as failed instead of ready. I assert `PlayerItem::Status::Failed` after settling, because otherwise the test could pass merely because the load has not finished. Then the layer must not be ready, its rectangle must be zero and its frame must be empty. The item header promises no picture unless the item is ready, so this rests on documented behaviour. The file name has to be one that the fixture directory does not contain, and `no-such-file.mp4` says as much.

The same promise supports a smaller check in the existing rotated-file test. Before `settle()` it looks at readiness and at the rectangle, but not at the frame. A view that asked early should get no picture, so `currentFrame()` is checked as empty there too.

The opening comment speaks of the last case playing a rotated file, which becomes wrong once several tests go through the main loop. I reword it to cover the tests that load a file and to mention the missing one. The fixture struct and the support header already offer what these tests need, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a player layer puts its video and which frame it shows. The geometry cases need no
  * media: they call the static rectangle calculation or set gravity on a layer without a player.
- * The last case plays a rotated file through the main loop, where rectangle and frame exist only
- * once the item is ready.
+ * The other cases load a file through the main loop, where rectangle and frame exist only once the
+ * item is ready; one of them names a missing file, whose item never gets that far.
  */
 #include "platform/media/PlayerLayer.h"
 
@@ -20,7 +20,10 @@
 TEST(PlayerLayerGeometry, VideoRectFollowsTheGravity) {
     // Aspect takes the smaller scale: 375/360 makes 640 into 666.67, leaving (812 - 666.67) / 2 =
     // 72.67 above. Fill takes the larger: 812/640 makes 360 into 456.75, which overhangs by 40.875
-    // on each side. A video without a size gives an empty rectangle instead of a division by zero.
+    // on each side. A video without a size gives an empty rectangle instead of a division by zero,
+    // also under Resize, which could otherwise hand back the bounds. Bounds at (10, 20) move the
+    // result with them: aspect leaves 12.5 above the 75, and fill scales 64 by 100/48 to 133.33,
+    // which overhangs by 16.67 on each side.
     struct Case {
         Size video;
         Rect bounds;
@@ -34,7 +37,13 @@
         {{360, 640}, Rect(0, 0, 375, 812), VideoGravity::ResizeAspectFill, Rect(-40.875, 0, 456.75, 812)},
         {{360, 640}, Rect(10, 20, 375, 812), VideoGravity::Resize, Rect(10, 20, 375, 812)},
         {{64, 48}, Rect(0, 0, 100, 100), VideoGravity::ResizeAspect, Rect(0, 12.5, 100, 75)},
+        {{64, 48}, Rect(10, 20, 100, 100), VideoGravity::ResizeAspect, Rect(10, 32.5, 100, 75)},
+        {{64, 48},
+         Rect(10, 20, 100, 100),
+         VideoGravity::ResizeAspectFill,
+         Rect(-6.66666666666666, 20, 133.333333333333, 100)},
         {{0, 0}, Rect(0, 0, 100, 100), VideoGravity::ResizeAspect, Rect::zero()},
+        {{0, 0}, Rect(10, 20, 100, 100), VideoGravity::Resize, Rect::zero()},
     };
     for (const auto& c : cases) {
         Rect r = PlayerLayer::videoRect(c.video, c.bounds, c.gravity);
@@ -65,6 +74,7 @@
     EXPECT_FALSE(layer->isReadyForDisplay());
     // Before the item is ready its size is unknown, so there is nothing to fit.
     EXPECT_EQ(layer->videoRect(), Rect::zero());
+    EXPECT_FALSE(layer->currentFrame());
     settle();
     ASSERT_TRUE(layer->isReadyForDisplay());
     // The scale is 96/64 = 1.5, so the width is 72 and (96 - 72) / 2 = 12 is left on each side.
@@ -76,3 +86,45 @@
     // The white patch is stored top-left and belongs bottom-left once the frame is turned.
     EXPECT_TRUE(looksLike(*frame, 4, 60, Tint::White));
 }
+
+TEST_F(PlayerLayerTest, RefitsAReadyVideoWhenGravityOrBoundsChange) {
+    auto layer = PlayerLayer::create(Player::create(fixture("rotated.mp4")));
+    layer->setBounds(Rect(0, 0, 96, 96));
+    settle();
+    ASSERT_TRUE(layer->isReadyForDisplay());
+    // Fill scales 48×64 by 96/48 = 2, so the height is 128 and overhangs by 16 above and below.
+    layer->setVideoGravity(VideoGravity::ResizeAspectFill);
+    EXPECT_EQ(layer->videoRect(), Rect(0, -16, 96, 128));
+    layer->setVideoGravity(VideoGravity::Resize);
+    EXPECT_EQ(layer->videoRect(), Rect(0, 0, 96, 96));
+    // The scale is 48/64 = 0.75, so the width is 36 and 6 is left on each side.
+    layer->setVideoGravity(VideoGravity::ResizeAspect);
+    layer->setBounds(Rect(10, 20, 48, 48));
+    EXPECT_EQ(layer->videoRect(), Rect(16, 20, 36, 48));
+}
+
+TEST_F(PlayerLayerTest, HasNoVideoRectWhileItsPlayerIsTakenAway) {
+    auto player = Player::create(fixture("rotated.mp4"));
+    auto layer = PlayerLayer::create(player);
+    layer->setBounds(Rect(0, 0, 96, 96));
+    settle();
+    ASSERT_TRUE(layer->isReadyForDisplay());
+    layer->setPlayer(nullptr);
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_EQ(layer->videoRect(), Rect::zero());
+    // The item has loaded already, so the layer is ready again without another turn of the loop.
+    layer->setPlayer(player);
+    EXPECT_TRUE(layer->isReadyForDisplay());
+    EXPECT_EQ(layer->videoRect(), Rect(12, 0, 72, 96));
+}
+
+TEST_F(PlayerLayerTest, ShowsNothingForAMissingFile) {
+    auto layer = PlayerLayer::create(Player::create(fixture("no-such-file.mp4")));
+    layer->setBounds(Rect(0, 0, 96, 96));
+    settle();
+    // Without this the checks below would also pass for an item that is still loading.
+    ASSERT_EQ(layer->player()->currentItem()->status(), PlayerItem::Status::Failed);
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_EQ(layer->videoRect(), Rect::zero());
+    EXPECT_FALSE(layer->currentFrame());
+}
